The overlay benchmarks exist to hold the instrument selector and the timeframe menu to their CPU budgets, but each reports only one average time. When that average rises, nothing tells whether building the overlay, requesting its layout or computing the layout became slower. A few frames that miss the budget disappear in the average, and the budgets are stated only in a comment. Each benchmark should report the mean cost of these three steps, its slowest measured frame, its budget and how many measured frames failed to stay under it. Going over budget should not fail the run.

The header comment sets a budget of 1 ms of CPU for the selector open on 256 search results and 0.2 ms for the timeframe menu with its Hours flyout. It also names three pieces of work that are timed: the overlay's build, its layout request and the layout of its subtree. The code measures all three, but it keeps only their sum, and it never compares that sum with either budget.

The cause is in `TimedOverlay::request_layout`. It takes `start` before the overlay is rendered and reads the clock again only after `window.layout().compute` returns, then adds the difference to `spent_`. Since `spent_` refers to a single `std::chrono::nanoseconds`, the boundaries between the three steps are lost at that point. No later code can recover them, so the split has to be made inside this function.

The second loss is in the measuring loop. Each iteration resets `spent`, draws one frame and passes the duration to `SetIterationTime`. The library then reports an average over the iterations, which is a good headline figure but a poor way to judge a per-frame budget. The comment says the overlay is rebuilt on every frame, so one slow rebuild matters even when its neighbours are fast.

Suppose the selector benchmark measures four frames that cost 850, 900, 850 and 1200 µs. Today these values give a mean of 950 µs, which looks safely under 1 ms. With the new counters the mean is still 950 µs, but `worst_us` reads 1200, `budget_us` reads 1000 and `over_budget` reads 1. The missed frame is now visible without changing how the headline time is computed.

For the split, take one timeframe menu frame that spends 60 µs on the build, 30 µs on the layout request and 90 µs on the layout. The present code stores 180 µs and nothing else. The new code stores the three values in an `OverlayCost`, and its `total()` gives the same 180 µs to `SetIterationTime`. If every frame looked like this, `build_us`, `request_us` and `layout_us` would read 60, 30 and 90.

I use consecutive clock readings, where the end of one step is also the start of the next. The three differences therefore add up exactly to the interval from the first reading to the last, with no gap between steps. Timing each step with its own pair of readings would leave small uncounted gaps, and the sum would no longer match the interval measured today. The price is two more calls to `thread_cpu_now` inside that interval, so the total includes a little more clock overhead than before. That is probably small next to these budgets, but it should be remembered when new figures are compared with old ones.

Another way would be to register a separate benchmark for each step. The steps depend on each other, though: the layout request needs the element that was just built, and the computation needs the identifier that the request returns. Separate benchmarks would have to repeat the earlier steps untimed, and their figures would come from different frames. Counters on the existing benchmarks keep all the figures tied to the same measured frames and leave the benchmark names alone.

I also considered calling `SkipWithError` when a frame misses its budget. I reject that, because the result depends on the machine and its load, and a single disturbed frame would then throw away a whole measurement. A count lets the reader judge: one frame among thousands means something different from half of them. So the budget is reported and compared, but it does not decide whether the run succeeds.

The boundary needs care. The comment says "under" 1 ms and "under" 0.2 ms, so a frame that costs exactly its budget has not met it. `BudgetTally::add` therefore counts a frame when its total is greater than or equal to the budget. A timeframe menu frame of exactly 200 µs is counted, and one of 199 µs is not. The comparison is made in nanoseconds, before anything is converted to floating-point microseconds, so rounding cannot move a frame across the limit.

The warm-up must stay out of the tally. Three frames are drawn before the loop, and they add to `spent` just as measured frames do. Each iteration still starts by resetting `spent`, now to an empty `OverlayCost`, and `tally.add` is called only inside the loop. A cold first frame therefore cannot become the reported worst frame. The tally is a local variable of `run_overlay_frames`, so every call of that function starts from zero as well.

The step sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations, which is also the number of frames added to the tally. The worst frame, the budget and the count of missed frames are plain values, because dividing them would make them meaningless. Both benchmarks report the same six counters, which keeps their rows comparable. The budget becomes a parameter of `run_overlay_frames`, and each benchmark passes its own value next to the overlay kind it measures. The header comment needs to say what is now reported.

There is no fixed timing that a test could safely pin down, but some relations should hold in any output. The three step means should add up to the reported time, apart from the rounding of the printed figures. `worst_us` should never be below that mean, and `over_budget` should be zero exactly when `worst_us` is under `budget_us`. I would check these on both benchmarks, and also confirm that `budget_us` reads 1000 for the instrument selector and 200 for the timeframe menu.

@@ -3,9 +3,13 @@
 // timeframe menu with its Hours flyout open under 0.2 ms. The overlay is
 // rebuilt inside a real window frame, as the terminal's host rebuilds it on
 // every frame; its build, its layout request and the layout of its subtree
-// are timed in thread CPU time, the GPU paint after them is not.
+// are each timed in thread CPU time, the GPU paint after them is not. Next to
+// the mean of their sum, every benchmark reports the mean of each step, its
+// slowest frame, its budget and how many frames did not stay under it; a
+// missed budget is reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,20 +33,72 @@
 using bench_support::Scene;
 using bench_support::thread_cpu_now;
 
+// The thread CPU time a frame spends on the overlay, step by step.
+struct OverlayCost {
+  std::chrono::nanoseconds build{0};
+  std::chrono::nanoseconds request{0};
+  std::chrono::nanoseconds layout{0};
+
+  std::chrono::nanoseconds total() const { return build + request + layout; }
+  OverlayCost& operator+=(const OverlayCost& other) {
+    build += other.build;
+    request += other.request;
+    layout += other.layout;
+    return *this;
+  }
+};
+
+// The measured frames of one run held against the overlay's budget.
+class BudgetTally {
+ public:
+  explicit BudgetTally(std::chrono::nanoseconds budget) : budget_(budget) {}
+  void add(const OverlayCost& frame) {
+    sum_ += frame;
+    worst_ = std::max(worst_, frame.total());
+    // The budgets say "under": a frame that costs all of it has missed it.
+    if (frame.total() >= budget_)
+      ++missed_;
+  }
+  // Called once the measuring loop has ended.
+  void report(benchmark::State& state) const {
+    const auto mean = [](std::chrono::nanoseconds sum) {
+      return benchmark::Counter(in_us(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_us"] = mean(sum_.build);
+    state.counters["request_us"] = mean(sum_.request);
+    state.counters["layout_us"] = mean(sum_.layout);
+    state.counters["worst_us"] = benchmark::Counter(in_us(worst_));
+    state.counters["budget_us"] = benchmark::Counter(in_us(budget_));
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(missed_));
+  }
+
+ private:
+  static double in_us(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  std::chrono::nanoseconds budget_;
+  OverlayCost sum_;
+  std::chrono::nanoseconds worst_{0};
+  std::uint64_t missed_ = 0;
+};
+
 // The overlay built, asked for its layout and laid out within the window,
-// all timed; prepaint and paint go on untimed.
+// each step timed; prepaint and paint go on untimed.
 class TimedOverlay final : public ui::Element {
  public:
   TimedOverlay(const ui::Entity<WorkspaceSurface>& surface, std::uint8_t kind, OverlayArea area,
-               const ChromeListeners& listeners, std::chrono::nanoseconds& spent)
+               const ChromeListeners& listeners, OverlayCost& spent)
       : surface_(surface), kind_(kind), area_(area), listeners_(listeners), spent_(spent) {}
   ui::LayoutId request_layout(ui::UiWindow& window) override {
     const auto start = thread_cpu_now();
     const terminal_ui::DesktopTheme& theme = surface_.read().theme;
     inner_ = render_instrument_selector(surface_.read(), kind_, area_, theme, window, listeners_);
+    const auto built = thread_cpu_now();
     const ui::LayoutId id = inner_->request_layout(window);
+    const auto requested = thread_cpu_now();
     window.layout().compute(id, {area_.width, area_.height}, window.rem_size());
-    spent_ += thread_cpu_now() - start;
+    const auto computed = thread_cpu_now();
+    spent_ += OverlayCost{built - start, requested - built, computed - requested};
     return id;
   }
   void prepaint(ui::UiWindow& window, ui::Point origin) override { inner_->prepaint(window, origin); }
@@ -53,15 +109,16 @@
   std::uint8_t kind_;
   OverlayArea area_;
   const ChromeListeners& listeners_;
-  std::chrono::nanoseconds& spent_;
+  OverlayCost& spent_;
   ui::AnyElement inner_;
 };
 
-void run_overlay_frames(benchmark::State& state, std::uint8_t kind,
+void run_overlay_frames(benchmark::State& state, std::uint8_t kind, std::chrono::nanoseconds budget,
                         const std::function<void(WorkspaceSurface&)>& prepare) {
   ui::UiApp ui(app());
   ui.set_asset_source(ui_assets::EmbeddedAssets::fetch);
-  std::chrono::nanoseconds spent{0};
+  OverlayCost spent;
+  BudgetTally tally(budget);
   const OverlayArea area{86.0F, 1280.0F, 800.0F};
   ChromeListeners listeners;
   std::optional<ui::Entity<WorkspaceSurface>> surface;
@@ -85,10 +142,12 @@
     for (int i = 0; i < 3; ++i)
       (*opened)->window().draw_now();
     for (auto _ : state) {
-      spent = std::chrono::nanoseconds{0};
+      spent = OverlayCost{};
       (*opened)->window().draw_now();
-      state.SetIterationTime(std::chrono::duration<double>(spent).count());
+      state.SetIterationTime(std::chrono::duration<double>(spent.total()).count());
+      tally.add(spent);
     }
+    tally.report(state);
     surface->update([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.retire_market_session(); });
     surface.reset();
   }
@@ -100,7 +159,8 @@
 
 void BM_InstrumentSelectorOn256Results(benchmark::State& state) {
   run_overlay_frames(
-      state, chrome_overlay_code(ChromeOverlayKind::InstrumentSelector), [](WorkspaceSurface& s) {
+      state, chrome_overlay_code(ChromeOverlayKind::InstrumentSelector), std::chrono::milliseconds(1),
+      [](WorkspaceSurface& s) {
         s.search.results.clear();
         for (int i = 0; i < 256; ++i)
           s.search.results.push_back({"MNQ" + std::to_string(i) + "Z6", "CME", {}, {}, {}, {}});
@@ -111,10 +171,11 @@
 BENCHMARK(BM_InstrumentSelectorOn256Results)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TimeframeMenuWithHoursFlyout(benchmark::State& state) {
-  run_overlay_frames(state, chrome_overlay_code(ChromeOverlayKind::TimeframeMenu), [](WorkspaceSurface& s) {
-    s.cadence = 8;
-    s.hovered_timeframe_group = 2;
-  });
+  run_overlay_frames(state, chrome_overlay_code(ChromeOverlayKind::TimeframeMenu),
+                     std::chrono::microseconds(200), [](WorkspaceSurface& s) {
+                       s.cadence = 8;
+                       s.hovered_timeframe_group = 2;
+                     });
 }
 BENCHMARK(BM_TimeframeMenuWithHoursFlyout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
